The impedance run tests only cover whatever verdict the simulated reading happens to earn under the station's start-up ACZ limits. A station that mishandles a failed or marginal electrode, or that judges a base unit by the ZAMO80 limits, could still pass them. We want a full ACZ run on a two-channel base unit for a fail, a marginal pass and a pass, with the outcome known beforehand. The existing tests should also require that the base unit's two readings come from A1 and B1, and that A1's verdicts on a ZAMO80 unit follow its good readings in order.

The fixture computes the line it expects from the reading itself. expectedResultLine takes limitAcz and warningAcz, or the ZAMO80 pair when the reading comes from that family, passes them to VerdictRules::judge and applies the calibration expiry. That is a sound oracle, but it follows the reading wherever it goes. Nothing in the fixture decides which verdict a run should produce, so a run exercises only the branch that the simulated value selects.

This matters because the verdict is the product of the whole run. If the simulated reading always lies comfortably below the warning, the FAIL and "PASS?" paths from the reply to the operator log are never taken in these tests. They stay green either way, and nothing in their output says which verdict they saw. A second weakness has the same cause: if the start-up limits of the two families lead to the same verdict for a given value, judging a base unit by the ZAMO80 pair goes unnoticed.

I cannot steer the simulated reading from this file, but I can steer what it is compared with. The harness returns the station's settings as a mutable reference, and the run sequencer keeps those settings by reference precisely because the limits may change between runs. Setting the limits after the unit is connected and before the Run button is clicked therefore uses a path the station already supports. I do it after connectUnit because start-up reads the settings, and values set earlier would probably be overwritten.

The limits have to fix the verdict for any plausible reading. judge compares the absolute value, returns FAIL when it is strictly above the limit, and returns "PASS?" when it is at or above the warning. A bound of -1 is below every absolute value, and 1e9 is far above any impedance I expect from the simulator. A limit of -1 gives FAIL, a limit of 1e9 with a warning of -1 gives "PASS?", and 1e9 for both gives "PASS". I prefer -1 to 0 for the lower bound because a reading of exactly 0 is not strictly above 0 and would escape the fail case.

Take a reading of 2.5 with, purely for illustration, a limit of 3 and a warning of 2.8. The present fixture expects the PASS line and says nothing about the other two outcomes. With the forced limits, the same 2.5 must be logged as a fail in one run, as a marginal pass in the next and as a pass in the third. A reading of 0.4 or 40 gives the same three results, so the cases do not depend on what the simulator produces.

I also set the ZAMO80 pair in each case, to a bound that leads to a different verdict. In the fail case it is 1e9, which would pass the reading, and in the other two it is -1, which would fail it. A run that picked the wrong pair then logs a line that differs from the expected one. Leaving that pair at its start-up values would make this detection a matter of luck.

The three cases differ only in numbers and the expected code, so a parameterised test fits better than three copied bodies. Its fixture derives from the existing one and inherits the connection, the run and the collected readings. Each case has a name, which shows in the test output which verdict broke. The alternative of running the list three times in one test would mix three sets of log lines in one buffer and make the per-electrode counts harder to read.

To check the case itself, I separate the judging from the composing of the line. judgedCode returns the code before the calibration expiry, and expectedResultLine builds on it, so the existing tests keep the line they compare with today. The new test first requires judgedCode to equal the code of the case. If the run replaced the limits, or a reading exceeded 1e9, that check fails on its own instead of letting the case quietly test another verdict.

Calibration expiry needs some care. withCalibrationExpiry turns both "PASS" and "PASS?" into "PASS*" on an expired channel, so I cannot demand the marginal text outright without knowing the simulated channel's expiry date. The expected line goes through the same rule and stays correct in either situation. The consequence is that the marginal and plain passes differ in the log only while the channel's calibration is valid, whereas the fail case is distinct regardless.

I keep the forced limits to the base unit. A ZAMO80 run measures A1 in a pre-check before its ACZ step, and a forced fail there probably changes what follows, which would have to be checked before a test could state it. I also leave the results file alone: these tests are about readings and the operator log, and what gets stored deserves its own test.

The two existing tests have gaps of the same sort. The base unit test requires two final readings but does not say which channels they came from, so I add that one is from channel 0 and the other from channel 1, in either order. The ZAMO80 test checks with contains that a good reading's line is somewhere in the log. Suppose A1's good readings are 1 and 5 against a limit of 3 and a warning of 2: the lines are a pass and then a fail. If the station logged them the other way round, contains would find both and the total of 4 would still hold. Comparing the A1 result lines with the expected list, in order, catches that swap.

The tests should therefore pin down, for each forced case, one reading per electrode, the intended code, and exactly one result line per electrode equal to the expected one. I compare the filtered lines with a one-element list rather than using contains, so a second, contradictory verdict for the same electrode also fails. The existing assertions stay as they are, and the opening comment of the file should mention the limit and the warning, since they become part of what it covers.

@@ -1,6 +1,7 @@
 // Impedance runs of the whole station offscreen on simulated units: every
-// electrode judged on the simulator's reading, and data errors retried
-// until the unit gives a good reading.
+// electrode judged on the simulator's reading, whichever side of the limit
+// and the warning it falls, and data errors retried until the unit gives a
+// good reading.
 #include "run/VerdictRules.h"
 #include "support/QtPrinters.h"
 #include "support/StationHarness.h"
@@ -48,6 +49,19 @@
         ASSERT_TRUE(station.runUntil([&] { return form.testListPanel().runButton()->isEnabled(); }, 20000));
     }
 
+    // The ACZ limit and warning of a unit family, for the runs from now on.
+    void setAczLimits(bool zamo80, double limit, double warning)
+    {
+        auto& limits = station.stationSettings().limits;
+        if (zamo80) {
+            limits.limitZamo80Acz = limit;
+            limits.warningZamo80Acz = warning;
+        } else {
+            limits.limitAcz = limit;
+            limits.warningAcz = warning;
+        }
+    }
+
     // An ACZ list on A1 and B1, from the Run button to its end.
     void runAczList()
     {
@@ -61,15 +75,21 @@
             << station.windows().commBuffer().toStdString();
     }
 
-    // The line of the verdict that the reading deserves.
-    QString expectedResultLine(const Reading& r)
+    // The verdict that the reading deserves, before its channel's calibration counts.
+    QString judgedCode(const Reading& r) const
     {
         const double limit =
             r.zamo80 ? station.stationSettings().limits.limitZamo80Acz : station.stationSettings().limits.limitAcz;
         const double warning =
             r.zamo80 ? station.stationSettings().limits.warningZamo80Acz : station.stationSettings().limits.warningAcz;
+        return run::VerdictRules::judge(r.value, limit, warning);
+    }
+
+    // The line of the verdict that the reading deserves.
+    QString expectedResultLine(const Reading& r)
+    {
         const QString code = run::VerdictRules::withCalibrationExpiry(
-            run::VerdictRules::judge(r.value, limit, warning),
+            judgedCode(r),
             station.link(1).channels().electrodeChannelCalibrationExpired(r.channel));
         return "Final result recorded for " + run::VerdictRules::electrodeName(run::UnitIndex::first(), r.channel)
                + ": " + resultText(code);
@@ -87,6 +107,8 @@
     runAczList();
 
     ASSERT_EQ(finals.size(), 2u);
+    EXPECT_THAT(finals, ::testing::UnorderedElementsAre(::testing::Field(&Reading::channel, 0),
+                                                        ::testing::Field(&Reading::channel, 1)));
     const QStringList lines = logLines();
     for (const Reading& r : finals) {
         const QString name = run::VerdictRules::electrodeName(run::UnitIndex::first(), r.channel);
@@ -100,6 +122,47 @@
     EXPECT_TRUE(lines.filter("Data error").isEmpty());
 }
 
+// Bounds that settle the verdict before the simulated unit has measured.
+constexpr double BelowEveryReading = -1;
+constexpr double AboveEveryReading = 1e9;
+
+struct VerdictCase {
+    const char* name;
+    double limit;
+    double warning;
+    double zamo80Bound; // limit and warning of the other family: another verdict
+    const char* code;
+};
+
+class ImpedanceVerdictTest : public ImpedanceRunTest, public ::testing::WithParamInterface<VerdictCase> {};
+
+TEST_P(ImpedanceVerdictTest, ABaseUnitIsJudgedOnItsOwnLimits)
+{
+    const VerdictCase& expected = GetParam();
+    connectUnit(false);
+    setAczLimits(false, expected.limit, expected.warning);
+    setAczLimits(true, expected.zamo80Bound, expected.zamo80Bound);
+    runAczList();
+
+    ASSERT_THAT(finals, ::testing::UnorderedElementsAre(::testing::Field(&Reading::channel, 0),
+                                                        ::testing::Field(&Reading::channel, 1)));
+    const QStringList lines = logLines();
+    for (const Reading& r : finals) {
+        const QString name = run::VerdictRules::electrodeName(run::UnitIndex::first(), r.channel);
+        EXPECT_EQ(judgedCode(r), QString(expected.code)) << name.toStdString();
+        EXPECT_EQ(lines.filter("Final result recorded for " + name + ": "), QStringList{expectedResultLine(r)})
+            << name.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ImpedanceVerdictTest,
+    ::testing::Values(
+        VerdictCase{"Fail", BelowEveryReading, BelowEveryReading, AboveEveryReading, "FAIL"},
+        VerdictCase{"MarginalPass", AboveEveryReading, BelowEveryReading, BelowEveryReading, "PASS?"},
+        VerdictCase{"Pass", AboveEveryReading, AboveEveryReading, BelowEveryReading, "PASS"}),
+    [](const ::testing::TestParamInfo<VerdictCase>& info) { return std::string(info.param.name); });
+
 TEST_F(ImpedanceRunTest, Zamo80ChannelZeroDataErrorsAreRetransmittedUntilTheAlternateReading)
 {
     connectUnit(true);
@@ -124,6 +187,13 @@
             EXPECT_TRUE(lines.contains(expectedResultLine(r))) << expectedResultLine(r).toStdString();
         }
     }
+    // A1 gets one verdict for each of its good readings, in their order.
+    QStringList verdictsOfA1;
+    for (const Reading& r : finals) {
+        if (r.channel == 0 && r.measureHigh == 0)
+            verdictsOfA1 << expectedResultLine(r);
+    }
+    EXPECT_EQ(lines.filter("Final result recorded for A1: "), verdictsOfA1);
     EXPECT_EQ(lines.filter("Final result recorded for ").size(), 4);
 }
 
